The listing tests that run over the fuzzer's corpus trust whatever they find in the corpus folder. An input that does not open is silently tested as an empty bound file. The test that compares the list with the split also accepts a corpus with no inputs without complaint. Either way a test can pass while the input it names was never tried. A corpus input that cannot be opened or is not read whole should fail the test and be named, and so should a corpus without inputs. A folder inside the corpus is not an input and should be passed over.

Two tests here, TotalsAddUpOnEveryInput and AgreesWithTheSplitItPredicts, each walk tests/fuzz/corpus with a directory_iterator, open each entry with an ifstream, and build a string from istreambuf_iterator. Neither looks at the stream after constructing it. If the open fails, the iterator is at its end at once and the string is empty, so the test carries on with an empty TEST.PRG under the name of the file it could not read.

An empty bound file is a legitimate input, which is why this goes unnoticed. Suppose the corpus holds an entry deny.prg of 120 bytes that the test's user may not read. Today TotalsAddUpOnEveryInput sets files.files["TEST.PRG"] to zero bytes and lists that in both modes. The totals of an empty file very likely add up, since nothing is read, written or left out. In AgreesWithTheSplitItPredicts, the pair of "deny.prg" and an empty string joins bound, and the list and the split most likely agree about it too. With the new lines, the same entry gives a failure saying that corpus input deny.prg does not open, and it never reaches either check.

The second gap is a corpus with nothing in it. In AgreesWithTheSplitItPredicts the loop simply adds nothing to bound, and the test goes on with the cases written out by hand, as if the corpus had been covered. A folder that is missing altogether is different: the directory_iterator constructor throws, and googletest reports that by default. So I only need to deal with a folder that exists but yields no inputs, and one expectation after the loop is enough for that.

I put the reading in one function, corpusInputs, which returns each input's name and bytes. The alternative is to check the stream in each of the two loops, but the rules are now more than one line, and two copies would drift apart. The pair of strings is already the element type AgreesWithTheSplitItPredicts uses for bound, so its loop becomes a move of each input into that vector. The other test takes the name and the bytes by structured binding, and its trace text keeps the same form.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by continue suits the purpose better anyway: the test is marked as failed, the bad input is left out, and the remaining inputs are still tried, so one run names all the unopened files. For the empty corpus, EXPECT_FALSE on inputs.empty() does the same job. If every input fails to open, that expectation fires as well, which is accurate enough, because there is then nothing to test.

Opening is not the whole story, because a read can stop early. Some standard libraries probably throw from the stream buffer on a read error, while others may just report the end. Comparing bytes.size() with entry.file_size() covers the quiet case without depending on either behaviour. A file that really is empty has size 0 on both sides, so it remains a valid input and is still tested.

For entries that are not files, I skip only what is_directory() reports. Testing is_regular_file() instead looks natural, but a link that leads nowhere is not a regular file either, so it would vanish from the corpus without a word, which is the very fault I want to remove. With is_directory() the broken link reaches the ifstream, fails to open and is named. What a folder does at present depends on the library: it either reads as empty or throws, and neither is useful.

The checks on the list itself stay as they are, and with a readable corpus both tests receive the same names and bytes as today. I do not add a test for corpusInputs, since it would need a deliberately broken corpus on the real disk, and permissions behave differently for a privileged user. Its own failures are the safeguard. The only new header is utility, for std::pair and std::move.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host/memory_host.h"
@@ -37,6 +38,32 @@
       split::previewSplit(files, signals, {boundFiles, options}, false, signal);
   EXPECT_EQ(signal, 0);
   return listing;
+}
+
+// The fuzzer's corpus: each input's name and bytes. A folder in it is no
+// input. An input that does not open, or is not read whole, fails the test
+// that asks, since it would pass for an empty bound file; and so does a
+// corpus without inputs.
+std::vector<std::pair<std::string, std::string>> corpusInputs() {
+  std::filesystem::path corpus = std::filesystem::path(QUILLMAR_SOURCE_DIR) / "tests/fuzz/corpus";
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    if (entry.is_directory()) continue;
+    std::string name = entry.path().filename().string();
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "corpus input " << name << " does not open";
+      continue;
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != entry.file_size()) {
+      ADD_FAILURE() << "corpus input " << name << " is not read whole";
+      continue;
+    }
+    inputs.emplace_back(std::move(name), std::move(bytes));
+  }
+  EXPECT_FALSE(inputs.empty()) << "no inputs in " << corpus.string();
+  return inputs;
 }
 
 // The list file's heading for TEST.PRG is 4 lines of 99 bytes; each
@@ -346,14 +373,12 @@
 // On every input of the table and the fuzzer's corpus that splits: the lines
 // read are the lines the rows write plus those left out, each counted apart.
 TEST(Listing, TotalsAddUpOnEveryInput) {
-  std::filesystem::path corpus = std::filesystem::path(QUILLMAR_SOURCE_DIR) / "tests/fuzz/corpus";
   int split = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& [name, bytes] : corpusInputs()) {
     MemoryFiles files;
-    files.files["TEST.PRG"] = std::string(std::istreambuf_iterator<char>(in), {});
+    files.files["TEST.PRG"] = bytes;
     for (bool wholeSources : {false, true}) {
-      SCOPED_TRACE(entry.path().filename().string() + (wholeSources ? ", whole sources" : ""));
+      SCOPED_TRACE(name + (wholeSources ? ", whole sources" : ""));
       split::SplitOptions options;
       options.wholeSources = wholeSources;
       split::Listing listing = listInMemory(files, {"TEST.PRG"}, options);
@@ -462,12 +487,7 @@
                             {std::string(20000, 'x'), std::string(20000, 'y'),
                              std::string(65535 - 2 * 20002, 'z'), "after"}}})},
   };
-  std::filesystem::path corpus = std::filesystem::path(QUILLMAR_SOURCE_DIR) / "tests/fuzz/corpus";
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    bound.emplace_back(entry.path().filename().string(),
-                       std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  for (auto& input : corpusInputs()) bound.push_back(std::move(input));
   for (bool wholeSources : {false, true}) {
     for (const auto& [what, bytes] : bound) {
       SCOPED_TRACE(what + (wholeSources ? ", whole sources" : ""));
